The scripted-session tests never let the game quit in the middle of a script. `RunScript` is documented to end there and return 0, but the stand-in host in these tests always answers that no quit was requested, so a regression would go unnoticed. Please cover the case where a script clicks a button that asks to quit. The run should succeed, take just the frames of the click, and leave no trace of the line that follows: no further frames, screenshot, printed text or error. A quit in one run must not carry over into the next.

`ScriptHost` declares `QuitRequested`, which is true once the game asked to quit, and its comment says that the script ends there. `RunScript` is documented to return 0 also when the game quits before the last step. `FakeHost` does not override that function, so it inherits the default, which always returns false. No test that runs through this host can therefore reach the early end, whatever its script does.

This matters because a quit is a normal way for a session to end. If `RunScript` went on after it, a later `click` on an object that is already gone would turn a good run into exit code 1, and a later `dump` or `screenshot` would add output from a game that should have stopped. The contract is written down in the header, so I can pin it without touching the program.

The host needs a way to say that the game has quit. I add a public `quit` flag beside `failShots`, false by default, and an override of `QuitRequested` that returns it. With the default value the host answers exactly as the inherited function does, so the existing tests see no difference. A frame number at which the host quits would also work, but then the quit would come from the host's counter. A flag can be set from a button's `onClick`, which is closer to the Quit button that the interface comment mentions.

The flag must not leak between runs. `Run` already sets `host.frames` to zero before it calls `RunScript`, and a stale quit would end the next script early for no reason that its text shows. I clear `host.quit` in the same place. The comment above `Run` says what starts anew and what keeps growing, so it has to mention the quit request as well. `out`, `err` and `host.shots` keep their present behaviour.

The new test puts a button named Quit on the canvas, and its handler sets the flag. First it runs `frames 2` and `screenshot a.png` without clicking the button, and expects the screenshot to be recorded. That control shows that the mere presence of the button stops nothing, so an empty `host.shots` later on means something. It then clears the recorded paths and runs `click Quit` followed by one more line, once for each row of a small list.

Take `click Quit` followed by `click Gone`. With the host as it is, no quit is ever reported, so the second line looks for an object that does not exist, and the run returns 1 with an error line for `s.txt:2`. With the flag, the click's release raises `onClick`, the host reports the quit, and the run should return 0 with an empty `err`. With `frames 3` as the second line, the host would count 2 + 3 = 5 frames today, and it should count 2 once the quit is reported.

The rows are chosen so that each following command would leave a trace if it ran: extra frames for `frames 3` and `tap 54 96`, a recorded path for `screenshot b.png`, printed text for `dump` and `inspect Quit`, and an error for `click Gone`. The empty row covers a quit in the last step, which must still give 0. Each round also checks that `host.quit` is set, so a click that missed the button cannot pass as a quit. Because every round expects the two frames of a full click, the rounds after the first also depend on the flag having been cleared.

One case stays out on purpose: a quit in the middle of a long `frames` step. The header says that the script ends there, but it does not say whether the remaining frames of that step still run, and that would have to be checked in `RunScript` before a test fixes a number. In my rows the quit arrives in the second and last frame of the click, so the expected count is the same whether `RunScript` looks for a quit after each frame or between steps.

@@ -327,8 +327,11 @@
     }
     return !failShots;
   }
+  bool QuitRequested() const override { return quit; }
   int frames = 0;
   bool failShots = false;
+  // Set by a test, usually from a button's onClick, to stand for a game that asked to quit.
+  bool quit = false;
   std::vector<std::string> shots;
 
  private:
@@ -353,9 +356,9 @@
   }
 
   // Parses and runs the text, and returns the result of RunScript, or -1 when the text does not
-  // parse, which differs from the 0 and 1 the tests expect of a run. The frame count starts anew
-  // with each call, but out, err and host.shots keep growing, so a test that runs twice must clear
-  // them or allow for the earlier output.
+  // parse, which differs from the 0 and 1 the tests expect of a run. The frame count and the quit
+  // request start anew with each call, but out, err and host.shots keep growing, so a test that
+  // runs twice must clear them or allow for the earlier output.
   int Run(const std::string& text, Vector2 screen = {540, 960}) {
     ScriptError error;
     auto steps = ParseScript(text, error);
@@ -366,6 +369,7 @@
     // This name is the prefix of the error messages that the tests compare in full.
     const Script script{"s.txt", std::move(*steps)};
     host.frames = 0;
+    host.quit = false;
     return RunScript(script, host, screen, out, err);
   }
 
@@ -474,6 +478,33 @@
   EXPECT_EQ(host.frames, 1);
 }
 
+TEST_F(ScriptRunTest, AQuitEndsTheScriptBeforeTheNextLine) {
+  GameObject* button = GameObject::Create("Quit", GameObject::Find("Canvas"));
+  button->transform().Anchor({0, 0}, {100, 50}, {100, 200});
+  button->AddComponent<Image>();
+  button->AddComponent<Button>()->onClick.Add([&] { host.quit = true; });
+  Frame();
+
+  // As long as nobody clicks the button, the script runs to its end.
+  ASSERT_EQ(Run("frames 2\nscreenshot a.png"), 0) << err.str();
+  EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
+  host.shots.clear();
+
+  // Each of these lines would leave a trace if it ran: more frames, a screenshot, printed text or
+  // an error. The empty one makes the quit the last step of the script.
+  for (const char* next :
+       {"", "frames 3", "tap 54 96", "screenshot b.png", "dump", "inspect Quit", "click Gone"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(Run(std::string("click Quit\n") + next), 0);
+    EXPECT_TRUE(host.quit) << "the click missed the button";
+    // The press and the release of the click; the quit comes with the release.
+    EXPECT_EQ(host.frames, 2);
+    EXPECT_TRUE(host.shots.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST_F(ScriptRunTest, InspectPrintsOneLinePerObject) {
   GameObject* canvas = GameObject::Find("Canvas");
   GameObject* panel = GameObject::Create("Panel", canvas);
